The Money tests leave several public operations unchecked: removing direction marks from text, sign and magnitude, the ordering operators, and conversion to double. Overflow is also untested as the right-hand operand of a sum or difference, or multiplied by a double. These matter because a missed overflow would look like a real amount, and a badly stripped text would be misread. Please add coverage for these, and also for a double factor on the left, the compound assignments, the largest whole-rial amounts and zero times a huge unsigned factor. Money itself should not change.

Money is a count of ten-thousandths of a rial, and its overflow state is a reserved qint64 value outside the symmetric range. That design makes the type cheap, but every operation has to treat the reserved value specially. An operation that forgets does not crash. It returns an ordinary-looking number, so the tests are the natural place to catch it.

The end of `overflow_data` shows the gap. Its last rows multiply an overflowed amount by the integer zero, negate it and round it to a step of 1000. In all three the overflow is the object the operation is called on. None of them puts it on the right of a plus or minus, and none multiplies it by a double, which is a separate overload from the integer one.

The right-hand case is easy to get wrong. The overflow value is the smallest qint64, -9223372036854775808. If an addition only checked its left operand, one unit plus overflow would be -9223372036854775807 units by plain integer arithmetic. That is exactly `kMinUnits`, the valid bottom of the range. Under the present rows such a fault could go unnoticed, whereas the new row named "overflow added to an amount" expects `isOverflow` and would fail on it.

The double overload has a similar trap. Overflow times 0.0 computed naively is 0, and a zero amount is entirely plausible on an invoice. Overflow times 0.5 computed naively is about -4.6e18 units, which is also inside the range. The class promises that overflow stays overflow through every later sum or product, so both products have to remain overflow, and I add a row for each.

I also add overflow minus overflow, the magnitude of overflow, and overflow times 2^63 as a quint64. The subtraction would cancel to zero if neither side were checked. The magnitude matters because negating the smallest qint64 is undefined behaviour, so `abs` must leave that value alone. The unsigned factor goes through its own branch for factors that do not fit in a qint64. All these fit the existing table, because the test body only needs units that rebuild into an overflowed amount.

The same unsigned branch has a second outcome. When the amount is zero, a factor beyond the range still gives zero, because zero times anything is in range. That belongs with the arithmetic that stays in range, so `inRangeArithmetic` now checks that `Money()` times 2^63 equals `Money()`. Together with the overflow row, this pins down both sides of the decision.

In `inRangeArithmetic` I also add the last whole-rial amounts that fit. `kMaxUnits / 10000` is 922337203685477 rials, which is 9223372036854770000 units, and the negative counterpart mirrors it. A bound that is one rial too strict would turn these into overflow. The compound assignments get a short sequence as well: 1000 rials plus 2500 units must equal 1,000.25, and subtracting 1,000.25 must leave zero.

In `multiplyByDouble` the present comparison has the amount on the left and the factor on the right. The header also offers the factor first, as a price calculation may well write it. I repeat the comparison with the operands swapped instead of adding a second table. For 3 units and 0.5 the present line expects 2, and the new line expects the same 2 from `factor * Money::fromUnits(units)`, so every existing row now covers both orders.

Direction marks need a table of their own. `format` puts a left-to-right mark before a negative amount, and `withoutDirectionMarks` is documented to remove that mark, the right-to-left and Arabic letter marks, embeddings and isolates. For -12345000 units the formatted text carries the mark, and the stripped text must be exactly "-1,234.5". I take that input from `format` itself, so the test ties the two functions together.

The remaining rows use one kind of mark each, so a failure names the kind that was missed. The embedding and isolate rows include their closing characters, since a text stripped only of its openers would still hold an invisible character. I take the documented words embeddings and isolates to include those closers. One row places a mark inside the digits, so a version that only trims the ends would fail.

Two more rows guard against removing too much. Persian digits and their thousands separator must survive. So must the zero width non-joiner, which Persian words need and which is not a direction mark, although it sits only two code points below the left-to-right mark. A careless range check could swallow it, and the damage would be hard to see on screen.

Sign and magnitude use both ends of the range, zero, and one unit on either side of zero. Because the range is symmetric, the magnitude of `kMinUnits` is exactly `kMaxUnits`. Besides `isNegative`, `isZero` and `abs`, the test checks that negating does not change the magnitude and that negating twice returns the same amount. I do not assert that overflow is negative: that answer only follows from which number is reserved, and a rule should ask `isOverflow` instead.

For ordering I use pairs in which one amount is strictly lower, and check all six operators, including the false answers in the reverse direction. Checking only true answers would let a `<` that behaves like `<=` pass, so the lower amount is also compared with its equal. The pairs include two negatives, where comparing magnitudes would give the wrong order, and the two ends of the range, where comparing by subtraction would overflow. I leave overflow out of the ordering for the same reason as with the sign.

For `toDouble`, `QCOMPARE` on doubles allows a small relative tolerance, so on its own it would not prove that every digit survives. I therefore also convert the result back with `fromDouble` and compare the amounts exactly. For 1234567890123456 units the double is about 123456789012.3456, and it must return the same units. I leave the maximum out, because a double near 9.2e14 has steps of 0.125 and cannot hold four decimals, so the way back cannot be exact there. Finally, the opening comment of the file describes what is covered, so it has to mention the new areas.

@@ -4,8 +4,9 @@
  * Arabic-Indic digits with strict three-digit grouping, plain and formatted text, rounding to a
  * step half to even and to decimal places half away from zero, and the free roundHalfAwayFromZero
  * on doubles. Further rows cover conversion from double and QVariant, the type toVariant picks,
- * multiplication by doubles, and an overflow state that stays put through later arithmetic. Most
- * checks turn results into units or text and compare those.
+ * multiplication by doubles, and an overflow state that stays put through later arithmetic. The
+ * rest covers text stripped of direction marks, sign and magnitude, ordering, and conversion to
+ * double. Most checks turn results into units or text and compare those.
  */
 #include "money.h"
 
@@ -35,6 +36,8 @@
     void parse();
     void text_data();
     void text();
+    void withoutDirectionMarks_data();
+    void withoutDirectionMarks();
     void halfEven_data();
     void halfEven();
     void halfAwayFromZero_data();
@@ -52,6 +55,12 @@
     void overflow_data();
     void overflow();
     void inRangeArithmetic();
+    void signAndMagnitude_data();
+    void signAndMagnitude();
+    void ordering_data();
+    void ordering();
+    void toDouble_data();
+    void toDouble();
 };
 
 // units counts ten-thousandths of a rial. A fifth decimal rounds half away from zero: 1.00005 is
@@ -151,6 +160,38 @@
     QCOMPARE(Money::parse(formatted), std::optional<Money>(m));
 }
 
+// Each kind of mark has its own row, so a failure names the kind that was missed. Everything that
+// is not a direction mark must stay as it was.
+void TestMoney::withoutDirectionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no marks") << "1,234.5"
+                              << "1,234.5";
+    QTest::newRow("formatted negative")
+        << Money::fromUnits(Q_INT64_C(-12345000)).format() << "-1,234.5";
+    QTest::newRow("right-to-left mark") << QStringLiteral("1,234\u200F") << "1,234";
+    QTest::newRow("arabic letter mark") << QStringLiteral("\u061C-1,234") << "-1,234";
+    QTest::newRow("left-to-right embedding") << QStringLiteral("\u202A-1,234\u202C") << "-1,234";
+    QTest::newRow("right-to-left embedding") << QStringLiteral("\u202B-1,234\u202C") << "-1,234";
+    QTest::newRow("left-to-right isolate") << QStringLiteral("\u2066-1,234\u2069") << "-1,234";
+    QTest::newRow("right-to-left isolate") << QStringLiteral("\u2067-1,234\u2069") << "-1,234";
+    QTest::newRow("first strong isolate") << QStringLiteral("\u2068-1,234\u2069") << "-1,234";
+    QTest::newRow("mark between digits") << QStringLiteral("-1\u200E,234") << "-1,234";
+    QTest::newRow("persian digits kept") << QStringLiteral("\u200F۱٬۲۳۴") << "۱٬۲۳۴";
+    // The zero width non-joiner is part of Persian spelling, not a direction mark.
+    QTest::newRow("non-joiner kept") << QStringLiteral("\u200F\u0645\u06CC\u200C\u0634\u0648\u062F")
+                                     << QStringLiteral("\u0645\u06CC\u200C\u0634\u0648\u062F");
+}
+
+void TestMoney::withoutDirectionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Money::withoutDirectionMarks(text), expected);
+}
+
 void TestMoney::halfEven_data()
 {
     QTest::addColumn<QString>("value");
@@ -374,6 +415,8 @@
     QFETCH(double, factor);
     QFETCH(qint64, expected);
     QCOMPARE((Money::fromUnits(units) * factor).units(), expected);
+    // The factor may also stand on the left.
+    QCOMPARE((factor * Money::fromUnits(units)).units(), expected);
 }
 
 // Each row keeps only the units of its result. The test rebuilds a Money from those units, so the
@@ -410,6 +453,16 @@
     QTest::newRow("overflow then multiply by zero") << ((top + unit) * 0).units();
     QTest::newRow("overflow negated") << (-(top + unit)).units();
     QTest::newRow("overflow rounded") << ((top + unit).roundedHalfEven(1000)).units();
+    // The overflow state counts on either side of a sum. Taken as a plain number, one unit plus
+    // overflow would be kMinUnits, a valid amount.
+    const Money over = Money::overflow();
+    QTest::newRow("overflow added to an amount") << (unit + over).units();
+    QTest::newRow("overflow subtracted from an amount") << (top - over).units();
+    QTest::newRow("overflow minus overflow") << (over - over).units();
+    QTest::newRow("overflow times a half") << (over * 0.5).units();
+    QTest::newRow("overflow times zero as a double") << (over * 0.0).units();
+    QTest::newRow("overflow times a huge unsigned") << (over * (quint64(1) << 63)).units();
+    QTest::newRow("overflow magnitude") << over.abs().units();
 }
 
 // An overflowed amount must report isOverflow, give a null variant and give empty text.
@@ -436,6 +489,98 @@
     QCOMPARE(3u * Money::fromRials(-1000), Money::fromRials(-3000));
     QCOMPARE(amount("1,000.25") - amount("0.25"), Money::fromRials(1000));
     QCOMPARE(Money::fromRials(1'000'000) * 490.0, Money::fromRials(490'000'000));
+    // Zero stays zero even with a factor that no qint64 can hold.
+    QCOMPARE(Money() * (quint64(1) << 63), Money());
+    // The last whole rials inside either end of the range.
+    QCOMPARE(Money::fromRials(Money::kMaxUnits / 10000).units(), Q_INT64_C(9223372036854770000));
+    QCOMPARE(Money::fromRials(-Money::kMaxUnits / 10000).units(), Q_INT64_C(-9223372036854770000));
+
+    Money running = Money::fromRials(1000);
+    running += Money::fromUnits(2500);
+    QCOMPARE(running, amount("1,000.25"));
+    running -= amount("1,000.25");
+    QVERIFY(running.isZero());
+}
+
+void TestMoney::signAndMagnitude_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<qint64>("magnitude");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << false << true << Q_INT64_C(0);
+    QTest::newRow("one unit") << Q_INT64_C(1) << false << false << Q_INT64_C(1);
+    QTest::newRow("minus one unit") << Q_INT64_C(-1) << true << false << Q_INT64_C(1);
+    QTest::newRow("maximum") << Money::kMaxUnits << false << false << Money::kMaxUnits;
+    QTest::newRow("minimum") << Money::kMinUnits << true << false << Money::kMaxUnits;
+}
+
+void TestMoney::signAndMagnitude()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, negative);
+    QFETCH(bool, zero);
+    QFETCH(qint64, magnitude);
+
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.isNegative(), negative);
+    QCOMPARE(m.isZero(), zero);
+    QCOMPARE(m.abs().units(), magnitude);
+    // Negating changes the sign alone, and doing it twice changes nothing.
+    QCOMPARE((-m).abs(), m.abs());
+    QCOMPARE(-(-m), m);
+}
+
+// In each row the first amount is strictly below the second.
+void TestMoney::ordering_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("one unit apart") << Q_INT64_C(9999) << Q_INT64_C(10000);
+    QTest::newRow("across zero") << Q_INT64_C(-1) << Q_INT64_C(1);
+    QTest::newRow("both negative") << Q_INT64_C(-20000) << Q_INT64_C(-10000);
+    QTest::newRow("ends of the range") << Money::kMinUnits << Money::kMaxUnits;
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+
+    const Money a = Money::fromUnits(lower);
+    const Money b = Money::fromUnits(higher);
+    QVERIFY(a < b && a <= b && a != b);
+    QVERIFY(b > a && b >= a && b != a);
+    QVERIFY(!(b < a) && !(b <= a) && !(a > b) && !(a >= b) && !(a == b));
+    // An amount is neither below nor above its equal.
+    const Money same = Money::fromUnits(lower);
+    QVERIFY(a == same && a <= same && a >= same);
+    QVERIFY(!(a < same) && !(a > same) && !(a != same));
+}
+
+void TestMoney::toDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("rials");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << 0.0;
+    QTest::newRow("one unit") << Q_INT64_C(1) << 0.0001;
+    QTest::newRow("whole") << Q_INT64_C(12340000) << 1234.0;
+    QTest::newRow("negative half") << Q_INT64_C(-12345000) << -1234.5;
+    QTest::newRow("large fractional") << Q_INT64_C(1234567890123456) << 123456789012.3456;
+}
+
+void TestMoney::toDouble()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, rials);
+
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.toDouble(), rials);
+    // QCOMPARE allows doubles a small difference; the way back to units allows none.
+    QCOMPARE(Money::fromDouble(m.toDouble()), m);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
